The feed's options record carries its own `size`, and the header promises that this much of it counts while whatever lies behind has its default. When `size` ends in the middle of a field, `hbbtv_kit_feed_create()` builds that field from some bytes of the caller's value and some of the default, so the feed can work with a limit that nobody chose. A field that `size` covers only in part should have its default. Fields covered completely should still count, shorter and longer records should still be accepted, and null should still mean the defaults.

`hbbtv_kit_feed_create()` fills a local `HBBTV_KitFeedOptions` with the defaults and then copies the caller's record over it with one `std::memcpy` of `std::min(options->size, sizeof(chosen))` bytes. That supports callers whose record is shorter or longer than the one this library knows. The copy works on bytes, however, and knows nothing of fields. If `size` ends inside a field, the field's first bytes come from the caller and the rest stay from the default.

An example shows what that does. On a 64-bit little-endian target, `mostTextBytes` lies at offset 44 and its documented default is 65536. Suppose a caller sets it to 1000 and gives a `size` of 46. The two low bytes of 1000 replace the two low bytes of 65536, and the two high bytes of the default stay. The feed is then created with a limit of 66536, which is neither the caller's value nor the default. Nothing reports this, because every byte count is legal on its own.

The header says of `size` that so much of the record counts and that what lies behind has its default. It does not say what happens to a field that is cut through. The only useful reading is that a field counts when all of it is there. A field of which a part is missing has not been given, so it should have its default, like the fields after it. With `size` 46, `mostTextBytes` then is 65536, while `mostApplications`, which ends at offset 44, still comes from the caller.

I could refuse such a record and return null, but the header documents null as the answer where there is no memory, and a caller would draw the wrong conclusion from it. I could also round `size` down to a multiple of four or eight. That would tie the code to the present layout: the record mixes single bytes, a `uint16_t`, 32-bit fields and pointers, so no single multiple fits them all. Deciding for each field from its own offset and its own size is exact, and it needs no assumption about padding or pointer width.

So I want a small template, `takeField()`, that gets a pointer to member and copies that one field if its offset plus its size is within `given->size`. The offset has to be computed on the local copy, which is always a complete record. The caller's record may really be shorter than `HBBTV_KitFeedOptions`, so I do not want to name a member in it that may not exist there; only its `size` is read as a member, as today. The other bytes are still read through `std::memcpy`, and only after the comparison has shown that `size` covers them.

A second template applies this to a list of fields, and `optionsOf()` holds the list together with the defaults. The entry point then only asks for the chosen options and constructs the feed. The lambda that captures `chosen` by reference can stay as it is, since the `AITFeed` constructor takes its options by const reference. `size` itself is in the list, because today the caller's value of it ends up in the copy whenever it is covered, and I see no reason to change that.

An explicit list has one cost that the block copy does not have: somebody can add a field to the record and forget to name it here, and the feed would then silently ignore what callers set. A `static_assert` that `context`, the last field, ends exactly where the record ends turns that mistake into a compile error for a field appended at the end, which is how a record that carries its size normally grows. It would not notice a field placed into padding in the middle. `offsetof` needs `<cstddef>`, so I include that header explicitly.

Records that end between two fields behave as before. With `size` 0 no field passes the comparison, so everything has its default, the listener included, as the header describes. With `size` 64 on the same 64-bit target, everything up to `heldUntilQuiet` counts, and `listener` and `context` stay null. With a `size` above `sizeof(HBBTV_KitFeedOptions)`, every known field is taken and the rest is not read. A null pointer skips the list altogether.

I do not group fields that belong together. A record that ends after `listener` but before `context` still gives a listener with a null context, because both fields are whole or absent on their own terms, and that is what the header promises. The callers I know of are not affected in any case: the receiver and the fuzzer start from `hbbtv_kit_feed_get_defaults()`, which sets `size` to the whole record, and the benchmark passes null.

A test should pin this down through behaviour, since the chosen options are not readable from outside. It can set `mostApplications` to 1, end `size` one byte before that field does, and check that a table with two applications is not refused for their number. With `size` at exactly the field's end, the same table should be refused with `HBBTV_KIT_TABLE_APPLICATIONS`. Such a test needs a listener that still receives the report, and `listener` lies behind the limit, so it probably has to observe the events that are sent instead.

@@ -1,7 +1,9 @@
 // The feed's functions in C. Nothing is thrown across them: what there is no memory for comes to
-// nothing, and the next repetition begins anew.
+// nothing, and the next repetition begins anew. Of a caller's options those fields count that its
+// record holds whole.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/out_of_memory.h"
@@ -17,12 +19,54 @@
 using VestaHbbTV::ByteReader;
 using VestaHbbTV::guarded;
 
+using Options = HBBTV_KitFeedOptions;
+
 /// What a section's buffer may hold at most; whatever follows is none of its bytes.
 constexpr size_t mostBytes = 4096 + 3;
 
 ByteReader readerOf(const unsigned char* bytes, size_t size)
 {
     return ByteReader(bytes, bytes ? std::min(size, mostBytes) : size_t{0});
+}
+
+/// Takes one field over if the caller's record holds all of it; else the field stays as it is.
+/// @param chosen a whole record, on which the field's offset is measured
+/// @param given may be shorter than Options: but for its `size`, only bytes within that are read
+template <typename Field>
+void takeField(Options& chosen, const Options* given, Field Options::*field)
+{
+    auto* const target = reinterpret_cast<unsigned char*>(&(chosen.*field));
+    const auto offset = static_cast<size_t>(target - reinterpret_cast<unsigned char*>(&chosen));
+    if (offset + sizeof(Field) <= given->size)
+        std::memcpy(target, reinterpret_cast<const unsigned char*>(given) + offset, sizeof(Field));
+}
+
+template <typename... Fields>
+void takeFields(Options& chosen, const Options* given, Fields Options::*... fields)
+{
+    (takeField(chosen, given, fields), ...);
+}
+
+/// What a feed works with: the caller's fields, and the defaults of those that were not given.
+/// A caller of an earlier version knows a shorter record, one of a later version a longer one.
+/// @param given null for the defaults
+Options optionsOf(const Options* given)
+{
+    // A field that is added behind `context` has to be named below, too.
+    static_assert(offsetof(Options, context) + sizeof(Options::context) == sizeof(Options));
+
+    Options chosen;
+    hbbtv_kit_feed_get_defaults(&chosen);
+    if (given) {
+        takeFields(chosen, given, &Options::size, &Options::checksChecksum,
+                   &Options::takesOutEmptyDescriptors, &Options::numbersVersions,
+                   &Options::heedsAnnouncedVersion, &Options::joinsPIDs, &Options::carriedMajor,
+                   &Options::carriedMinor, &Options::carriedMicro, &Options::applicationType,
+                   &Options::withdrawnAfter, &Options::mostApplications, &Options::mostTextBytes,
+                   &Options::mostLabels, &Options::mostChanges, &Options::changesWithin,
+                   &Options::heldUntilQuiet, &Options::listener, &Options::context);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -48,11 +92,7 @@
 
 HBBTV_KitAITFeed* hbbtv_kit_feed_create(const HBBTV_KitFeedOptions* options)
 {
-    HBBTV_KitFeedOptions chosen;
-    hbbtv_kit_feed_get_defaults(&chosen);
-    // A caller of an earlier version knows a shorter record, one of a later version a longer one.
-    if (options)
-        std::memcpy(&chosen, options, std::min(options->size, sizeof(chosen)));
+    const HBBTV_KitFeedOptions chosen = optionsOf(options);
     HBBTV_KitAITFeed* const none = nullptr;
     return guarded(none, [&chosen] { return new HBBTV_KitAITFeed{VestaHbbTV::AITFeed(chosen)}; });
 }
